If the audio source fails while the microphone is capturing, for example because the sound server goes away, the capture still reports itself as running and the user hears nothing about it. Such a failure should end the capture and reach the user through micError.

Once start gets past its failure branch, it stores the format, starts m_elapsed and sets m_running to true. Nothing there listens to the source any more. According to the comment at the top, m_running is cleared only in stop, so a source that dies on its own leaves the capture looking alive. The presenter would then keep a microphone that delivers no sound, and isRunning would still say true.

QAudioSource already announces this through stateChanged, so I listen to that signal rather than poll or guess from missing blocks. Silence on the audioReady side could have other causes, whereas StoppedState together with an error other than NoError is definite. The answer has to be queued, because stop deletes the source and that must not happen inside the source's own signal. A queued call can arrive after its source is gone, and a new source might even get the same address. I therefore hold the source in a QPointer and act only if it is non-null and still equals m_source.

Suppose the source goes to StoppedState with QAudio::FatalError, whose value is 4. Today m_running stays true and no micError follows. With the change, the capture stops and micError then carries "The microphone stopped working: error 4". If the source goes to IdleState with UnderrunError, the handler returns at once, because the source has not stopped. A StoppedState with NoError is ignored too. I read the code before calling stop, since the source no longer exists afterwards, and I emit last so that a receiver which calls start again from micError finds the old capture already ended.

The opening comment describes how start and stop share m_running, so it should also mention this further way for a capture to end. The failure is hard to provoke without a real sound server. A test that takes the server away during a capture should expect one micError and isRunning false, and an ordinary stop should produce no micError. How the controller reacts to a micError that arrives long after start still has to be checked, but it probably just shows the message, as it would for a failed start.

@@ -4,7 +4,8 @@
  * fresh MicCaptureIODevice; each block the source writes then lands in writeData, which works on a
  * copy and emits it. The capture keeps the stage pointers too, because a device lives only from
  * one start to the next stop. m_running is set last in start and cleared first in stop, which does
- * nothing without it.
+ * nothing without it. A source that fails on its own while the capture runs is answered with a
+ * stop and a micError.
  */
 #include "recording/presenter/MicCapture.h"
 
@@ -222,6 +223,20 @@
         m_device = nullptr;
         return false;
     }
+    // A source can also fail later, for example when the sound server goes away. stop deletes the
+    // source, so the answer is queued and does not run inside the source's own signal. The pointer
+    // is null once that source is gone, which keeps a late call off a capture started since.
+    connect(m_source, &QAudioSource::stateChanged, this, [this, source = QPointer<QAudioSource>(m_source)] {
+        if (!source || source != m_source)
+            return;
+        if (source->state() != QAudio::StoppedState || source->error() == QAudio::NoError)
+            return;
+        const int code = int(source->error());
+        qCWarning(lcMic) << "Audio source failed while capturing:" << code;
+        stop();
+        emit micError(tr("The microphone stopped working: error %1").arg(code));
+    }, Qt::QueuedConnection);
+
     m_format = format;
     m_elapsed.start();
     m_running = true;
